Preset overlays for the simulated node are read too loosely. A # inside a quoted value cuts the value short, an unknown % directive is sent to the node as a variable to set, and a refused line fails without saying where in the preset it stands. A missing or malformed preset is also noticed only after the node has been changed. Quoted text should arrive whole, and a syntax mistake or missing file should fail before the node is touched. Errors about a line should give its file and line number. Valid presets must behave as they do now.

ApplyPreset currently does its work in one pass. It sends the kBaseline commands, opens the .scn file, and then turns each line into a command that it sends at once. Reading, interpreting and sending are therefore interleaved, and anything wrong with the file comes to light only when the node has already been changed.

The comment handling is the clearest defect. The loop looks for the first # with line.find and resizes the line there, and its own comment admits that this happens even inside a quoted value. A version text or a label that contains a # therefore cannot be written literally in a preset. The author gets a damaged command instead of the value on the line.

Take the line E1.3.1.1.7.0.5 STRING "R4 #2" read-only as an example. Today it is cut before the #, the trailing space is popped, and the node receives set E1.3.1.1.7.0.5 STRING "R4, with an open quote and no access word. With a scan that tracks quotes, the # belongs to the value, and the node receives set followed by the complete line. If the same line ends in a real comment after read-only, that comment is still dropped, because by then the quotes are closed.

The second weakness is the directive test. Only a line that starts with exactly %remove and a space is recognised, and everything else falls into the else branch. A line such as %include pair.scn becomes set %include pair.scn, and a bare %remove becomes set %remove. The node probably refuses both, since neither names an object identifier, but the resulting complaint is about a set that nobody wrote. The reader knows that these are directives, so it is the right place to say that one is unknown or that %remove names no object.

I therefore want to split the job in two. ReadPreset turns the file into a list of commands, and ApplyPreset calls it first, then sends the baseline, and finally sends the list. With that order, a mistyped preset name, an open quote or an unknown directive throws while the node still holds its previous state. The text for a missing file stays "no preset " plus the path, so only the moment of the failure moves.

The obvious alternative is to hand the file to LoadScenarioText, which Instance already uses for the default rack. That function fills a Scenario, though, and the agent's store belongs to the serving thread once the node runs, so merging a result into it from the test thread would be a data race. Working through the control channel avoids this, and I keep it. A separate Scenario used only for checking would not help either, because it cannot tell me which commands to send.

What I can reuse is Tokenize from sim/Scenario.h, which the file already includes. It splits a line into words and gives a reason for an unterminated quote or a bad escape. It does not report where a comment begins, however, and I want to send the author's text rather than rebuild it from tokens whose escapes are already resolved. So WithoutComment finds the end of the useful text, and Tokenize judges that text and supplies the first word.

WithoutComment has to agree with Tokenize about quotes. Inside quotes, a backslash skips the next character, so in "a \" # b" the escaped quote does not close the value and the # is kept. A backslash at the very end of a line moves the index past the last character, but substr limits its count to what is there, so this is harmless. Such a line still has an open quote, and Tokenize then rejects it.

Trailing blanks need care as well. The present loop pops spaces and carriage returns, and the new code trims those plus tabs. For a line with nothing but blanks or a comment, find_last_not_of gives npos, and adding one wraps to zero, so the text becomes empty. Tokenize then finds no words and the line is skipped. A preset with only comments is legitimate and means the bare baseline, so an empty command list must not count as an error.

For valid lines the commands stay the same. %remove E1.3.1.1.10.0.6 gives remove E1.3.1.1.10.0.6 today. Under the new code, the text after the directive, including its leading space, is appended to remove, which gives the same string. I pass on everything after the directive instead of just the second word, so that any further argument the node may accept still reaches it. A value line is still set plus the text. An indented %remove, or one followed by a tab, is now recognised too.

Some mistakes only the node can judge, such as a wrong type word or a value out of range. I don't want to duplicate those rules here, since a second copy could drift and refuse something that the node accepts. Such a line still fails after the baseline and the earlier commands have been sent. Each command carries its position, though, so ApplyPreset can catch the std::runtime_error from MustControl and throw a new one with the path and line number in front of the original text. The exception type is unchanged for callers.

The baseline commands come from the source and have no preset line, so their failures keep their present text. clear-log also stays last, after the whole overlay. Tests count SETs and GETs right after applying presets such as pair, single and switched, so the order of baseline, overlay and clear-log has to remain as it is. The overview comment at the top should also say that the preset is read in full first.

A test should pin down three things. A preset with a quoted # should leave the full string in the variable when it is read back with Get. An unknown directive on the third line should throw a text containing :3: and leave a previously changed baseline object as it was. A line that the node refuses should throw a text that starts with the preset's path and line number. The existing uses of pair, single, slot6-only and switched cover the unchanged path, although I still have to check that no preset contains an escape that Tokenize rejects and the node accepts.

@@ -2,8 +2,9 @@
  * Runs one simulated node inside the test process and resets it between tests. The first
  * Instance() call loads the default scenario, starts the server on a free port, publishes that
  * port in the environment and serves from a thread; later calls return the same node or the same
- * error. ApplyPreset and CountRequests then work through the control channel. At process exit the
- * node wakes its thread and joins it.
+ * error. ApplyPreset and CountRequests then work through the control channel; a preset file is read
+ * and its syntax checked in full before the node is changed. At process exit the node wakes its
+ * thread and joins it.
  */
 #include "SimFixture.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/net/Socket.h"
 #include "sim/Agent.h"
@@ -23,6 +26,66 @@
 #include "testsupport/Process.h"
 
 namespace zt::test {
+
+namespace {
+
+// One control command made from a preset line, and the "file:line" it came from.
+struct PresetCommand {
+    std::string where;
+    std::string text;
+};
+
+// The line up to its comment, without trailing blanks. A # inside quotes belongs to the value.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quoted && c == '\\')
+            ++end;  // an escaped quote does not close the value
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '#' && !quoted)
+            break;
+    }
+    std::string text = line.substr(0, end);
+    // With nothing but blanks this is npos + 1, which is 0.
+    text.resize(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// The commands of a preset file in order. Throws for a missing file, a broken quote or escape and
+// a directive other than %remove. Objects, types and values are left for the node to judge.
+std::vector<PresetCommand> ReadPreset(const std::string& path) {
+    std::ifstream in(path);
+    // A mistyped name fails the test instead of running it on the bare baseline.
+    if (!in) throw std::runtime_error("no preset " + path);
+    std::vector<PresetCommand> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        const std::string text = WithoutComment(line);
+        std::vector<k71q::sim::Token> words;
+        std::string error;
+        if (!k71q::sim::Tokenize(text, words, error)) throw std::runtime_error(where + ": " + error);
+        if (words.empty()) continue;
+        const std::string& first = words.front().text;
+        const bool directive = !words.front().quoted && first.rfind("%", 0) == 0;
+        if (!directive) {
+            commands.push_back({where, "set " + text});
+        } else if (first != "%remove") {
+            throw std::runtime_error(where + ": unknown directive " + first);
+        } else if (words.size() < 2) {
+            throw std::runtime_error(where + ": " + first + " names no object");
+        } else {
+            // The rest of the line, with the blank before it, goes to the node as it stands.
+            commands.push_back({where, "remove" + text.substr(text.find(first) + first.size())});
+        }
+    }
+    return commands;
+}
+
+}  // namespace
 
 // The server is built on the agent, so it is declared after it and destroyed before it.
 struct SimNode::Impl {
@@ -94,6 +157,8 @@
 }
 
 void SimNode::ApplyPreset(const std::string& name) const {
+    // Read first: a missing or malformed preset throws here, with the node still untouched.
+    const std::vector<PresetCommand> overlay = ReadPreset(SourceDir() + "/sim/mcp/scenarios/" + name + ".scn");
     // A plain pair: slot 5 active (32768 is 0x8000), slot 6 standby (16384 is 0x4000), both
     // enabled and unlocked. It is sent before the overlay, which can then name just what differs.
     // Objects missing from this list keep what an earlier test gave them, unless the overlay sets
@@ -106,22 +171,13 @@
         "fault clear",
     };
     for (const char* line : kBaseline) MustControl(line);
-    const std::string path = SourceDir() + "/sim/mcp/scenarios/" + name + ".scn";
-    std::ifstream in(path);
-    // A mistyped name fails the test instead of running it on the bare baseline.
-    if (!in) throw std::runtime_error("no preset " + path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Everything from the first # is cut, even inside a quoted value.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (line.empty()) continue;
-        // "%remove " has eight characters, so substr(8) leaves the object to remove.
-        if (line.rfind("%remove ", 0) == 0)
-            MustControl("remove " + line.substr(8));
-        else
-            MustControl("set " + line);
+    for (const PresetCommand& command : overlay) {
+        try {
+            MustControl(command.text);
+        } catch (const std::runtime_error& e) {
+            // The node's answer does not know the file, so the place is put in front of it.
+            throw std::runtime_error(command.where + ": " + e.what());
+        }
     }
     // Counts made by a test start after the preset.
     MustControl("clear-log");
